The window tests exercise scroll bars along the vertical axis alone. The test window does not record horizontal scroll messages, and the tap and thumb-drag cases work with a vertical bar, so a fault in a horizontal bar's hit testing, codes or tracking position would pass unnoticed.

Hold horizontal bars to the same tap and drag expectations as vertical ones, with the vertical checks kept. Also cover a window that has both bars: the client area it loses on each side, the position each bar keeps, and the message each bar's first arrow sends.

The window system declares two scroll bars, SB_VERT and SB_HORZ, with a message, a style and a size metric for each. The tests treat them unequally. The `Logged` filter lists WM_VSCROLL but not WM_HSCROLL, so even a test that creates a horizontal bar finds nothing about it in `g_seen`. That is the first cause of the gap, and any new case depends on fixing it.

The second cause is in `TestProc`. It reads the tracking position only when the message is WM_VSCROLL with SB_THUMBPOSITION, and it always asks for SB_VERT. Suppose a test drags a horizontal thumb to its end today. The condition is false for WM_HSCROLL, so `g_track_at_position` keeps whatever it held before, which is -1 if no earlier drag has run. With the new condition the same drag enters the block, picks SB_HORZ from the message and stores that bar's `nTrackPos`.

The third cause is `ScrolledWindow`. It fixes the style to WS_VSCROLL, the size to 100 by 200 and the bar to SB_VERT. The two tests that use it then compute pen positions by hand from SM_CXVSCROLL. I want the bar to be a parameter, with the window turned on its side for the horizontal case: 200 wide and 100 high. The bar is then 200 pixels long in both cases, so distances along it such as 199, 150 and 120 keep their meaning.

I could copy both tests and swap the coordinates instead. That would leave the vertical versions untouched, but it would duplicate the expected code sequences, and a later change to one copy could easily miss the other. The codes are already shared: SB_LINERIGHT equals SB_LINEDOWN and SB_PAGERIGHT equals SB_PAGEDOWN. A loop over the two bars states directly that both follow one rule. SCOPED_TRACE with the bar's value shows which one failed.

To keep the loop bodies readable, I put the geometry into two small helpers. `BarThickness` picks SM_CXVSCROLL or SM_CYHSCROLL, and `OnBar` turns a distance along the bar into a screen point, swapping the coordinates for the horizontal bar. For a vertical bar, `OnBar(bar, 199)` gives x as 100 minus half the thickness and y as 199, which is the point the present tap test uses for the down arrow. For a horizontal bar the same call gives x as 199 and y as 100 minus half the thickness, which should be the right arrow.

Both tests also collect scroll codes with the same loop over `g_seen`, filtering on WM_VSCROLL. `ScrollCodes` takes that over and chooses the message from the bar. It also allows a check that is missing today: after tapping one bar, the codes for the other bar must be empty. If a horizontal bar wrongly sent WM_VSCROLL, the test would fail on both counts.

The tap test keeps its expectations for the vertical bar: SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, and then a position of 5000 clamped to 900 by `SetScrollInfo`. The horizontal bar gets the same range of 0 to 999 and page of 100, so 900 is the right limit there too, because 999 - 100 + 1 is 900.

The drag test needs one extra precaution once it runs twice. `g_track_at_position` is a global, and the vertical pass leaves 25800 in it, which is 25999 - 200 + 1. If the horizontal drag never reached the handler, the old value would satisfy the check by accident. I therefore set it to -1 at the start of each pass. The pen still goes down two pixels past the first arrow, moves to 120 and then to 199, and is lifted there.

That starting point assumes the arrow button is as long as the bar is thick. The present vertical case makes the same assumption, since it adds 2 to SM_CXVSCROLL. For the horizontal bar I use SM_CYHSCROLL in the same role. SM_CXHSCROLL is the other candidate and probably has the same value, but this still has to be checked when the tests run.

Each pass destroys its window before the next one starts. Both windows sit at the screen's origin, so a leftover one would lie underneath the next. It would probably do no harm, but cleaning up keeps the passes independent. `ScrolledWindow` also clears `g_seen` before it returns, so the second pass does not count codes from the first.

A window with both bars needs its own cases, because looping over single bars cannot show interference between them. The first is about layout. A bordered 100 by 100 window has 98 pixels in each direction before the bars are counted. With both bars, I expect the width to lose SM_CXVSCROLL and the height to lose SM_CYHSCROLL. Hiding SB_HORZ must give back the height alone, and hiding SB_BOTH must bring both sides to 98.

The second case is about state. I give the vertical bar position 300 and the horizontal bar position 200, then read both back. If the implementation kept one position per window, the first read would answer 200 instead of 300. Setting both before reading either is what makes the check meaningful.

The same window then takes a tap on each bar's first arrow, two pixels from its start. I choose the first arrows on purpose. The far ends meet in the corner, where the exact end of each bar depends on how the corner is laid out, and that is not what this case is about. The left arrow must give SB_LINELEFT and SB_ENDSCROLL as horizontal codes and nothing vertical, and the up arrow must give the reverse. Since SB_LINELEFT and SB_LINEUP are both 0, only the message tells the two apart.

Recording WM_HSCROLL should not disturb tests that count entries in `g_seen`, because only a window with a horizontal bar should receive that message. The comment above the drag test speaks of the bottom of a long range, which no longer fits a bar that runs sideways, so I reword it to cover either bar. The remaining risk is that the horizontal bar really does behave differently, and exposing that is what these cases are for.

@@ -40,9 +40,9 @@
   return message == WM_PAINT || message == WM_TIMER || message == WM_LBUTTONDOWN ||
          message == WM_LBUTTONUP || message == WM_MOUSEMOVE || message == WM_KEYDOWN ||
          message == WM_KEYUP || message == WM_CHAR || message == WM_SETFOCUS ||
-         message == WM_KILLFOCUS || message == WM_VSCROLL || message == WM_USER ||
-         message == WM_CAPTURECHANGED || message == WM_SIZE || message == WM_CREATE ||
-         message == WM_DESTROY;
+         message == WM_KILLFOCUS || message == WM_VSCROLL || message == WM_HSCROLL ||
+         message == WM_USER || message == WM_CAPTURECHANGED || message == WM_SIZE ||
+         message == WM_CREATE || message == WM_DESTROY;
 }
 
 // The thumb's tracking position read while the last scroll message of a
@@ -51,11 +51,13 @@
 
 LRESULT TestProc(HWND w, uint32_t message, WPARAM wparam, LPARAM lparam) {
   if (Logged(message)) g_seen.push_back(Seen{w, message, wparam, lparam});
-  if (message == WM_VSCROLL && (wparam & 0xFFFF) == SB_THUMBPOSITION) {
+  if ((message == WM_VSCROLL || message == WM_HSCROLL) &&
+      (wparam & 0xFFFF) == SB_THUMBPOSITION) {
+    const int32_t bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_TRACKPOS;
-    g_track_at_position = GetScrollInfo(w, SB_VERT, &info) ? info.nTrackPos : -1;
+    g_track_at_position = GetScrollInfo(w, bar, &info) ? info.nTrackPos : -1;
   }
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -292,6 +294,24 @@
   EXPECT_EQ(client.right, 98);
 }
 
+TEST_F(WindowTest, EachScrollBarShrinksItsOwnSideOfTheClientArea) {
+  HWND w = CreateWindowExW(0, u"TestWindow", u"",
+                           WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, 0, 100,
+                           100, nullptr, 0, nullptr, nullptr);
+  RECT client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.right, 98 - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(client.bottom, 98 - GetSystemMetrics(SM_CYHSCROLL));
+  ShowScrollBar(w, SB_HORZ, 0);
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.right, 98 - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(client.bottom, 98);
+  ShowScrollBar(w, SB_BOTH, 0);
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.right, 98);
+  EXPECT_EQ(client.bottom, 98);
+}
+
 TEST_F(WindowTest, WindowsThatNeverValidateDoNotKeepTheLoopBusy) {
   HWND w = CreateWindowExW(0, u"LazyWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, 0,
                            nullptr, nullptr);
@@ -488,55 +508,110 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
-// A 100x200 window at the screen's origin with a vertical scroll bar over
-// 0..max, `page` a page, the messages seen so far forgotten.
-HWND ScrolledWindow(int32_t max, uint32_t page) {
-  HWND w = CreateWindowExW(0, u"TestWindow", u"", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100,
-                           200, nullptr, 0, nullptr, nullptr);
+// How thick `bar` (SB_VERT or SB_HORZ) is; its arrows are as long.
+int32_t BarThickness(int32_t bar) {
+  return GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL);
+}
+
+// The codes of the scroll messages seen from `bar`, in order.
+std::vector<WPARAM> ScrollCodes(int32_t bar) {
+  const uint32_t message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  std::vector<WPARAM> codes;
+  for (const Seen& s : g_seen)
+    if (s.message == message) codes.push_back(s.wparam & 0xFFFF);
+  return codes;
+}
+
+// The screen point `along` pixels from the start of a ScrolledWindow's bar.
+POINT OnBar(int32_t bar, int32_t along) {
+  const int32_t across = 100 - BarThickness(bar) / 2;
+  return bar == SB_VERT ? POINT{across, along} : POINT{along, across};
+}
+
+// A window at the screen's origin, 200 pixels along its scroll bar `bar` and
+// 100 across it, the bar over 0..max, `page` a page, the messages seen so far
+// forgotten.
+HWND ScrolledWindow(int32_t bar, int32_t max, uint32_t page) {
+  const bool vertical = bar == SB_VERT;
+  HWND w = CreateWindowExW(0, u"TestWindow", u"",
+                           WS_POPUP | WS_VISIBLE | (vertical ? WS_VSCROLL : WS_HSCROLL), 0, 0,
+                           vertical ? 100 : 200, vertical ? 200 : 100, nullptr, 0, nullptr,
+                           nullptr);
   SCROLLINFO si = {sizeof(SCROLLINFO), SIF_ALL, 0, max, page, 0, 0};
-  SetScrollInfo(w, SB_VERT, &si, 1);
+  SetScrollInfo(w, bar, &si, 1);
   Drv_RunUntilIdle();
   g_seen.clear();
   return w;
 }
 
 TEST_F(WindowTest, ScrollBarTapsSendScrollCodes) {
-  HWND w = ScrolledWindow(999, 100);
-  int32_t bar = GetSystemMetrics(SM_CXVSCROLL);
-  Drv_Tap(100 - bar / 2, 199);  // the down arrow
-  Drv_Tap(100 - bar / 2, 150);  // the track below the thumb
-  Drv_RunUntilIdle();
-  std::vector<WPARAM> codes;
-  for (const Seen& s : g_seen) {
-    if (s.message == WM_VSCROLL) codes.push_back(s.wparam & 0xFFFF);
-  }
-  EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
-  SCROLLINFO si = {};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_POS;
-  si.nPos = 5000;
-  EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, 0), 900);  // clamped to the last page
+  for (int32_t bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar);
+    HWND w = ScrolledWindow(bar, 999, 100);
+    const POINT arrow = OnBar(bar, 199);  // the down or right arrow
+    const POINT track = OnBar(bar, 150);  // the track past the thumb
+    Drv_Tap(arrow.x, arrow.y);
+    Drv_Tap(track.x, track.y);
+    Drv_RunUntilIdle();
+    // Right has the codes of down.
+    EXPECT_EQ(ScrollCodes(bar),
+              (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_TRUE(ScrollCodes(bar == SB_VERT ? SB_HORZ : SB_VERT).empty());
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = 5000;
+    EXPECT_EQ(SetScrollInfo(w, bar, &si, 0), 900);  // clamped to the last page
+    DestroyWindow(w);
+  }
 }
 
 // A window that moves its thumb only later (its page scrolls in a pass of
 // its own) reads the thumb's tracking position as the pen left it when the
-// drag ends, at the bottom of a long range too.
+// drag ends, at the far end of a long range too, on either bar.
 TEST_F(WindowTest, ADraggedThumbEndsWhereThePenLeftIt) {
-  ScrolledWindow(25999, 200);
-  const int32_t bar = GetSystemMetrics(SM_CXVSCROLL);
-  const int32_t x = 100 - bar / 2;
-  const int32_t y = bar + 2;  // on the thumb, just below the up arrow
-  Drv_PenDown(x, y);
-  Drv_PenMove(x, 120);
-  Drv_PenMove(x, 199);
-  Drv_PenUp(x, 199);
-  Drv_RunUntilIdle();
-  std::vector<WPARAM> codes;
-  for (const Seen& s : g_seen)
-    if (s.message == WM_VSCROLL) codes.push_back(s.wparam & 0xFFFF);
-  EXPECT_EQ(codes, (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION,
-                                        SB_ENDSCROLL}));
-  EXPECT_EQ(g_track_at_position, 25999 - 200 + 1) << "the last page";
+  for (int32_t bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar);
+    HWND w = ScrolledWindow(bar, 25999, 200);
+    g_track_at_position = -1;
+    const POINT thumb = OnBar(bar, BarThickness(bar) + 2);  // just past the first arrow
+    const POINT middle = OnBar(bar, 120), end = OnBar(bar, 199);
+    Drv_PenDown(thumb.x, thumb.y);
+    Drv_PenMove(middle.x, middle.y);
+    Drv_PenMove(end.x, end.y);
+    Drv_PenUp(end.x, end.y);
+    Drv_RunUntilIdle();
+    EXPECT_EQ(ScrollCodes(bar), (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBTRACK,
+                                                     SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(g_track_at_position, 25999 - 200 + 1) << "the last page";
+    DestroyWindow(w);
+  }
+}
+
+// Two bars in one window keep a position each and send a message each.
+TEST_F(WindowTest, TheScrollBarsOfOneWindowStayApart) {
+  HWND w = CreateWindowExW(0, u"TestWindow", u"", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
+                           0, 0, 200, 200, nullptr, 0, nullptr, nullptr);
+  SCROLLINFO si = {sizeof(SCROLLINFO), SIF_ALL, 0, 999, 100, 300, 0};
+  SetScrollInfo(w, SB_VERT, &si, 1);
+  si.nPos = 200;
+  SetScrollInfo(w, SB_HORZ, &si, 1);
+  si.fMask = SIF_POS;
+  EXPECT_TRUE(GetScrollInfo(w, SB_VERT, &si));
+  EXPECT_EQ(si.nPos, 300);
+  EXPECT_TRUE(GetScrollInfo(w, SB_HORZ, &si));
+  EXPECT_EQ(si.nPos, 200);
+  Drv_RunUntilIdle();
+  g_seen.clear();
+  Drv_Tap(2, 200 - BarThickness(SB_HORZ) / 2);  // the left arrow
+  Drv_RunUntilIdle();
+  EXPECT_EQ(ScrollCodes(SB_HORZ), (std::vector<WPARAM>{SB_LINELEFT, SB_ENDSCROLL}));
+  EXPECT_TRUE(ScrollCodes(SB_VERT).empty());
+  g_seen.clear();
+  Drv_Tap(200 - BarThickness(SB_VERT) / 2, 2);  // the up arrow
+  Drv_RunUntilIdle();
+  EXPECT_EQ(ScrollCodes(SB_VERT), (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_TRUE(ScrollCodes(SB_HORZ).empty());
 }
 
 TEST_F(WindowTest, TapAndHoldNeedsAStillPenForItsTime) {
